The uninstall tests exercise an addon's further catalogue folder in just one case, where the folder is a plain one, the answer is Yes and no addon requires it. A mistake there could delete a library that another installed addon needs, or a developer's own files behind a link. Please cover an uninstall with such a library folder when the player answers No, when the library is already gone, when it is a symbolic link, and when another addon, the addon itself or no addon requires it. Existing checks must stay as strict as they are.

An uninstall works on more than the folder the player picks. A catalogue entry can name several folders in its "UIDir" array, the addon's own first and then those its archive brings along. AddonRef carries the latter as bundledFolders, and beside them keptFolders, the ones that other installed addons require and that an uninstall leaves in place. That gives the program a decision to make about each further folder, and a wrong decision costs the player files.

The present setup in removesOnlyTheAddonFolders reaches only the plain side of this. It writes a lib.lua into ExampleAddonLib and an other.lua into OtherAddon, then puts both folder names of the addon into the entry's "UIDir" by hand. ExampleAddonLib has no manifest there, so it is just a folder with a file in it. OtherAddon has none either, so it cannot declare that it requires anything.

With that input, the uninstall has no reason to keep ExampleAddonLib. If the code that works out the kept folders returned an empty list every time, this setup would give the same result. The gap is therefore in the input rather than in the strength of the checks, and more assertions after the same uninstall would not close it. I need trees in which the further folder is required, absent or linked, and one run in which the question is declined.

Several tests now need the same catalogue entry, so I move its construction into entryWithLibrary and name the folder once as library. The existing test scans that entry instead of building its own. The object is the same as before: uid "1", the folder ExampleAddon, the title Example Addon, version "1", and "UIDir" holding ExampleAddon and ExampleAddonLib in that order. The scan in removesOnlyTheAddonFolders therefore receives what it receives today.

A second helper, installWithLibrary, gives both folders a manifest through addAddon and scans afterwards. I considered extending installAddon with a flag instead. That would make its callers carry a parameter most of them do not care about, and it would mix the plain addon with the one that brings a library. Two small helpers keep each test's starting tree readable from its first lines.

The requirement cases fit a data table, because only two manifests and one expected result differ between them. The line "## DependsOn: ExampleAddonLib" goes in front of the fixture's manifest for either ExampleAddon or OtherAddon. I put it first so that the test does not depend on how the fixture's manifest text ends. An empty byte array leaves the manifest as the fixture makes it.

Take the row where OtherAddon has that line. After a Yes, ExampleAddon must be gone and OtherAddon must still exist, and ExampleAddonLib must stay with the same tree it had before the uninstall. Under the present lines OtherAddon holds only other.lua, so nothing asks for the library and this outcome is never requested. I compare the library's whole tree rather than its existence, because a folder that survives with its files deleted is no use to OtherAddon.

Now take the row where ExampleAddon itself has the line and OtherAddon does not. The library must go this time, since the only addon requiring it is the one being uninstalled. This row matters as much as the first. A check that counted the selected addon among those requiring the library would keep ExampleAddonLib forever, and the first row alone would still pass. The third row, with no requirement at all, is the control: it shows that a library with its own manifest goes too when nothing requires it.

I do not compare the wording of the question in these tests. AddonRef also has neededBy, so the text probably changes when other addons are involved, and I have no basis for an exact sentence. What can be pinned down is that the run does not end with a Fatal box, which endedWithFatal reports, and what remains on disk. That is also what the player cares about.

For the declined case, I record the tree of the AddOns folder after installWithLibrary, answer No, wait for the operations and compare the whole tree again. It must be identical, with both ExampleAddon and ExampleAddonLib in it. I queue the answer directly in that test because uninstallSelected answers the confirmation with Yes. Giving that helper another parameter for a single caller would make its other calls harder to read.

The missing library follows the way a player may really reach this state: the list was scanned, then ExampleAddonLib was deleted by hand. The test deletes it after the scan and expects exactly one entry in MessageBox::history(), the confirmation, and an empty AddOns folder. An error box about a folder that is already gone would bring the history to two. I leave the addon's own folder in place, so the case is about the further folder alone.

The linked library is the case with the worst possible loss. A developer may link ExampleAddonLib to a working copy elsewhere, and a recursive delete that follows the link would empty that copy. The test puts lib.lua with the content "mine" in a temporary folder, links the library to it and uninstalls the addon. Afterwards the AddOns folder must be empty, so the link itself is gone, and the working copy's tree must still be exactly "lib.lua=mine".

The linked folder in this test needs no manifest, because the catalogue entry alone makes it a further folder, just as ExampleAddonLib in removesOnlyTheAddonFolders has only lib.lua. I keep it apart from linkedFolderLosesOnlyTheLink, where the addon's own folder is the link. If only one of the two kinds of folder is handled wrongly, the name of the failing test then says which one.

I stay away from a further folder that cannot be changed. Whether the program refuses before it touches the addon's own folder, and which path it names, still has to be checked before a test may expect it. The cases I do write rest on what AddonRef promises and on behaviour that probably applies to the addon's own folder in the same way. They need nothing beyond the fixture, the harness and MessageBox.

@@ -21,6 +21,23 @@
 // triggers the uninstall and waits for it. MessageBox keeps its queued answers and its history in
 // static state that outlives a test, so init() empties both.
 const QString addon = QStringLiteral("ExampleAddon");
+// The further folder that entryWithLibrary() lists after the addon's own.
+const QString library = QStringLiteral("ExampleAddonLib");
+
+QJsonObject entryWithLibrary()
+{
+    QJsonObject entry = AddonFixture::entry("1", addon, "Example Addon", "1");
+    entry.insert("UIDir", QJsonArray{addon, library});
+    return entry;
+}
+
+// Both folders get a manifest, so the library is an installed addon of its own as well.
+void installWithLibrary(H &harness)
+{
+    harness.fixture.addAddon(addon, "Example Addon", "1");
+    harness.fixture.addAddon(library, "Example Library", "1");
+    harness.scan({entryWithLibrary()});
+}
 
 void installAddon(H &harness)
 {
@@ -56,8 +73,13 @@
     void onlyYesDeletes_data();
     void onlyYesDeletes();
     void missingFolderIsNoError();
+    void missingLibraryIsNoError();
     void removesOnlyTheAddonFolders();
+    void declinedUninstallKeepsTheLibrary();
+    void requiredLibraryStays_data();
+    void requiredLibraryStays();
     void linkedFolderLosesOnlyTheLink();
+    void linkedLibraryLosesOnlyTheLink();
     void lockedFolderRefused_data();
     void lockedFolderRefused();
     void leftoversReported();
@@ -122,6 +144,19 @@
     QVERIFY(H::entries(harness.fixture.addonsPath()).isEmpty());
 }
 
+void TestUninstall::missingLibraryIsNoError()
+{
+    H harness;
+    installWithLibrary(harness);
+    // Deleted by hand after the scan; the catalogue entry still lists it.
+    QVERIFY(QDir(harness.addonDir(library)).removeRecursively());
+
+    uninstallSelected(harness);
+
+    QCOMPARE(MessageBox::history().size(), 1);
+    QVERIFY(H::entries(harness.fixture.addonsPath()).isEmpty());
+}
+
 void TestUninstall::removesOnlyTheAddonFolders()
 {
     H harness;
@@ -131,13 +166,11 @@
     // A removal that followed this link would empty the outside folder; only the link itself may
     // go.
     QVERIFY(QFile::link(outside.path(), harness.addonDir(addon) + "/linked"));
-    H::writeFile(harness.addonDir("ExampleAddonLib") + "/lib.lua", "lib");
+    H::writeFile(harness.addonDir(library) + "/lib.lua", "lib");
     H::writeFile(harness.addonDir("OtherAddon") + "/other.lua", "other");
     H::writeFile(harness.backupEntry("ExampleAddon.tgz"), "backup");
     H::writeFile(harness.savedVarsPath() + "/ExampleAddon.lua", "saved");
-    QJsonObject entry = AddonFixture::entry("1", addon, "Example Addon", "1");
-    entry.insert("UIDir", QJsonArray{addon, "ExampleAddonLib"});
-    harness.scan({entry});
+    harness.scan({entryWithLibrary()});
 
     uninstallSelected(harness);
 
@@ -146,6 +179,57 @@
     QCOMPARE(H::tree(outside.path()), QStringList{"keep.lua=k"});
     QCOMPARE(H::entries(harness.fixture.backupPath()), QStringList{"ExampleAddon.tgz"});
     QVERIFY(QFileInfo::exists(harness.savedVarsPath() + "/ExampleAddon.lua"));
+}
+
+void TestUninstall::declinedUninstallKeepsTheLibrary()
+{
+    H harness;
+    installWithLibrary(harness);
+    const QStringList before = H::tree(harness.fixture.addonsPath());
+    QVERIFY(harness.select(addon));
+    MessageBox::setNextAnswer(QMessageBox::No);
+
+    harness.model->uninstallAddonClicked();
+
+    QVERIFY(harness.waitForOperations());
+    QCOMPARE(H::tree(harness.fixture.addonsPath()), before);
+}
+
+void TestUninstall::requiredLibraryStays_data()
+{
+    QTest::addColumn<QByteArray>("ownLine"); // put before the manifest of the addon
+    QTest::addColumn<QByteArray>("otherLine"); // put before the manifest of OtherAddon
+    QTest::addColumn<bool>("stays");
+
+    const QByteArray needsLibrary("## DependsOn: ExampleAddonLib\n");
+    QTest::newRow("another addon requires it") << QByteArray() << needsLibrary << true;
+    // The addon that goes must not count as one that still needs the library.
+    QTest::newRow("only the addon itself requires it") << needsLibrary << QByteArray() << false;
+    QTest::newRow("no addon requires it") << QByteArray() << QByteArray() << false;
+}
+
+void TestUninstall::requiredLibraryStays()
+{
+    QFETCH(QByteArray, ownLine);
+    QFETCH(QByteArray, otherLine);
+    QFETCH(bool, stays);
+    H harness;
+    harness.fixture.addAddon(addon, ownLine + AddonFixture::manifest("Example Addon", "1"));
+    harness.fixture.addAddon(library, "Example Library", "1");
+    harness.fixture.addAddon("OtherAddon", otherLine + AddonFixture::manifest("Other Addon", "1"));
+    harness.scan({entryWithLibrary()});
+    const QStringList libraryFiles = H::tree(harness.addonDir(library));
+
+    uninstallSelected(harness);
+
+    QVERIFY(!H::endedWithFatal());
+    QVERIFY(!QFileInfo::exists(harness.addonDir(addon)));
+    QVERIFY(QFileInfo::exists(harness.addonDir("OtherAddon")));
+    QCOMPARE(QFileInfo::exists(harness.addonDir(library)), stays);
+    if (stays) {
+        // Kept whole: an emptied folder would be no use to the other addon.
+        QCOMPARE(H::tree(harness.addonDir(library)), libraryFiles);
+    }
 }
 
 void TestUninstall::linkedFolderLosesOnlyTheLink()
@@ -165,6 +249,21 @@
     QCOMPARE(H::tree(workCopy.path()),
              (QStringList{addon + ".txt=" + QString::fromUtf8(AddonFixture::manifest("Example Addon", "1")),
                           "main.lua=mine"}));
+}
+
+void TestUninstall::linkedLibraryLosesOnlyTheLink()
+{
+    H harness;
+    QTemporaryDir workCopy;
+    H::writeFile(workCopy.filePath("lib.lua"), "mine");
+    harness.fixture.addAddon(addon, "Example Addon", "1");
+    QVERIFY(QFile::link(workCopy.path(), harness.addonDir(library)));
+    harness.scan({entryWithLibrary()});
+
+    uninstallSelected(harness);
+
+    QVERIFY(H::entries(harness.fixture.addonsPath()).isEmpty());
+    QCOMPARE(H::tree(workCopy.path()), QStringList{"lib.lua=mine"});
 }
 
 void TestUninstall::lockedFolderRefused_data()
